The compiled program that a script runs in always contains the library functions Answer, Add, Triple and Half, and RemoveObject when the host offers object deletion. If a script declares a function with one of those names, _virtual.dat lists the name twice, with the library's version first, so a lookup by name can reach the wrong function. A script's own function should take the place of the library function with the same name, whatever its letter case, and the library's version should then be absent. For scripts without such a clash, the name text and code order must stay as they are.

The constructor builds the code image and the name text side by side. It starts `names` with a fixed literal that holds Answer, Add, Triple and Half, calls `code_.Function` four times in the same order, and adds RemoveObject when `GetProcAddress` finds DestroyObject. Then the loop over the units appends one entry and one name for each script function. Nothing compares a script function's name with the library names that are already in the text.

So a clash goes through silently. For a script that declares Add and nothing else, on a host without an object module, the text passed to `WriteVirtualDat` is "Answer:0:0:Add:0:0:Triple:0:0:Half:0:0:Add:0:0:end". Both items are valid and both have code behind them, but a reader who wants Add has two candidates. The function-pointer plug-in finds functions through this file, and it probably stops at the first match, which is the library's. The author of the script would then get a plain sum instead of the function they wrote.

The script should win, because its author chose the name on purpose, while the library functions are only a convenience that comes with the program. Rejecting the script with an error would be the other obvious policy, but it would stop scripts that run today, including those that never look a function up by name. Renaming the script's function would be worse, since a lookup by the expected name would still reach the wrong one.

Moving the script's entries ahead of the library would hide the problem only if the lookup really takes the first match. It would also change the code order for every script that declares a function, although the library is documented as coming before the script's own functions. Leaving out the replaced library function needs no assumption about the lookup: the name then stands for one function, whichever end the search starts from. It also leaves scripts without a clash alone.

The important constraint is that names and code stay in step. The name text has no addresses, only one item per function in the order of the `Function` calls, so dropping a name without its code would shift every later name onto the wrong function. The fixed literal makes this easy to get wrong once items become conditional. I therefore want one local helper, `add`, that appends the name and the code together, and a second one, `addLibrary`, that calls it only when the script does not declare the name. The unit loop uses `add` as well, so the pairing is written in one place.

The separators need some care. The literal starts without a colon, and later items each bring a leading one. If Answer can be missing, the first item is no longer known in advance, and a leading colon could end up at the start of the text. I let each item end with its colon instead and append "end" after the last one. For a script without functions of its own, and without RemoveObject, that gives "Answer:0:0:Add:0:0:Triple:0:0:Half:0:0:end", exactly the text that the literal plus ":end" gives now.

With the new rule, the script that declares Add gives "Answer:0:0:Triple:0:0:Half:0:0:Add:0:0:end", and the one Add in it is the script's. A script that declares ANSWER goes from "Answer:0:0:Add:0:0:Triple:0:0:Half:0:0:ANSWER:0:0:end" to "Add:0:0:Triple:0:0:Half:0:0:ANSWER:0:0:end". The second case is why the comparison ignores case: BASIC does not distinguish the two spellings, and the unit keeps its name as the author wrote it, so an exact comparison would miss the clash. The spelling in the file remains the script's own.

For the comparison I lower each character with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe. The lookup can run over all units, including the main program at index 0, because that unit's name is empty and matches no library name. RemoveObject follows the same rule inside its existing condition, so it is present only when DestroyObject exists and the script has no function of that name.

Calls from within the script are not affected. The runner calls a script function through `entry(unit)`, and `entries_[unit]` still receives the address that `code_.Function` returns for that unit. What does change in a clash is that the library version can no longer be reached and that the functions behind it move to earlier addresses. Nothing should hold on to those addresses across programs, since each program builds its own image.

A test should prepare a script that declares Add with a result other than the sum, look the function up by name through the plug-in, call it and expect the script's result. It should also look up Triple in the same program, because a wrong pairing of names and code would show there first. A second case should use a different letter case, and a third should declare no clashing name and check that Answer still returns 42.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine-code image in the constructor: a few fixed library functions, then one entry
- * stub for each script function. It writes their names to _virtual.dat in a temp folder for the
+ * stub for each script function. A script function takes the place of a library function with the
+ * same name in any letter case. It then writes the names to _virtual.dat in a temp folder for the
  * process and points the core record at the code and that folder. Each stub pushes its unit
  * number, its frame pointer and the address of an EntryResult in its own frame, then calls
  * RunnerEnterFunction, which hands off to the one active CompiledScript. enter reads the stack
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +35,20 @@
 // Byte i of value, least significant first: unit 3 gives 03 00 00 00.
 uint8_t Byte(uint32_t value, int i) { return static_cast<uint8_t>(value >> (8 * i)); }
 
+// BASIC ignores case in names, so "ADD" and "Add" are the same function.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the script has a function of this name. The main program's name is empty, so it never
+// matches a library function.
+bool Declares(const Program& program, const std::string& name) {
+    return std::any_of(program.units.begin(), program.units.end(),
+                       [&](const Unit& unit) { return SameName(unit.name, name); });
+}
+
 Type SuffixType(const std::string& name) {
     return name.back() == '$' ? Type::String : name.back() == '#' ? Type::Float : Type::Integer;
 }
@@ -47,17 +64,25 @@
 CompiledScript::CompiledScript(const Program& program, Interpreter& interpreter)
     : program_(program), interpreter_(interpreter), entries_(program.units.size(), 0) {
     using StandIn::X86;
-    // One name:0:0 item for each function, in the same order as the Function calls that follow.
-    std::string names = "Answer:0:0:Add:0:0:Triple:0:0:Half:0:0";
-    code_.Function(X86().MovEax(42));
-    code_.Function(X86().MovEaxArgument(0).AddEaxArgument(1));
-    code_.Function(X86().MovEaxArgument(0).AddEaxArgument(0).AddEaxArgument(0));
-    code_.Function(X86().LoadDouble(&half));
+    // One name:0:0: item for each function, in the same order as the functions in the code.
+    std::string names;
+    // Appends a function's name and code together, which keeps the two in step. Its address.
+    const auto add = [&](const std::string& name, const X86& body) {
+        names += name + ":0:0:";
+        return code_.Function(body);
+    };
+    // A library function gives way to a script function of the same name, so that a lookup by
+    // name has only the script's to find.
+    const auto addLibrary = [&](const std::string& name, const X86& body) {
+        if (!Declares(program, name)) add(name, body);
+    };
+    addLibrary("Answer", X86().MovEax(42));
+    addLibrary("Add", X86().MovEaxArgument(0).AddEaxArgument(1));
+    addLibrary("Triple", X86().MovEaxArgument(0).AddEaxArgument(0).AddEaxArgument(0));
+    addLibrary("Half", X86().LoadDouble(&half));
     const auto objects = static_cast<HMODULE>(StandIn_Core()->objectModule);
-    // The name is appended only when the function is added, which keeps names and code in step.
     if (FARPROC destroy = objects ? GetProcAddress(objects, "DestroyObject") : nullptr) {
-        code_.Function(X86().CallWithOwnArgument(reinterpret_cast<const void*>(destroy), 0));
-        names += ":RemoveObject:0:0";
+        addLibrary("RemoveObject", X86().CallWithOwnArgument(reinterpret_cast<const void*>(destroy), 0));
     }
     // Unit 0 is the main program and keeps entry 0.
     for (size_t unit = 1; unit < program.units.size(); ++unit) {
@@ -73,8 +98,7 @@
             .Bytes({0x83, 0xC4, 0x0C});  // add esp, 12
         if (program.units[unit].result == Type::DoubleFloat) body.Bytes({0xDD, 0x45, 0xF8});  // fld qword [ebp-8]
         body.Bytes({0x8B, 0x45, 0xF0, 0x8B, 0x55, 0xF4});  // mov eax, [ebp-16]; mov edx, [ebp-12]
-        entries_[unit] = code_.Function(body);
-        names += ":" + program.units[unit].name + ":0:0";
+        entries_[unit] = add(program.units[unit].name, body);
     }
     code_.End();
     char temp[MAX_PATH];
@@ -82,7 +106,7 @@
     // The folder is named by process id, so separate runner processes never share a _virtual.dat.
     folder_ = std::string(temp) + "brenvik-runner-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder_.c_str(), nullptr);
-    StandIn::WriteVirtualDat(folder_, names + ":end");
+    StandIn::WriteVirtualDat(folder_, names + "end");
     Host::CoreData* core = StandIn_Core();
     std::strncpy(core->unpackFolder, folder_.c_str(), sizeof core->unpackFolder - 1);
     core->programCode = code_.start();
